When a second show of the sign-in page starts while the first is still waiting for its calendar, the page opens with the second show's listener and automatic flag. That listener then also hears OnFail when its own answer arrives, and the late calendar replaces the open page's. The page should open with the listener and flag of the show that opened it, and a calendar arriving while the page is open should leave the stored one alone.

Show writes `isAutoShow` and `listener` as soon as it starts, then hands over to ReqStar, which waits for the game service. The sign-in page is not open during that wait, so a second show, for instance the player's tap after the automatic opening, gets past the ViewIsShow check and overwrites both members. The failure action already guards against this by capturing `target`, but the opening has no such guard. ShowWithAnswer calls the storing lambda first, then checks ViewIsShow, and only then calls ShowView, which passes on whatever `listener` holds at that moment.

Take an automatic show with listener A and `isAutoShow` true, followed by a player's show with listener B and false, with A's answer arriving first. At present the page opens with B and `isAutoShow` false. When B's answer arrives, the page is already open, so B gets OnFail although B is the listener of the open page, and A never hears of the page it opened. With the new lines, A's answer puts A and true back before the page opens, and B's answer gives B its OnFail and nothing more.

The calendar suffers from the same overlap, because the lambda stores `config` before ShowWithAnswer finds the page open. Suppose the open page holds `currentDay` 2 and the player claims, so that `checkedToday` becomes 1. If B's calendar was produced before the claim and arrives after it, `checkedToday` goes back to 0 and today looks unclaimed again. With the ViewIsShow check in the lambda, `checkedToday` stays at 1. A usable calendar that arrives while the page is open returns the empty text without being stored, so ShowWithAnswer ends that show through `fail` and logs nothing, as it does today. The IsUsable test stays first, so an unusable late calendar is still refused with its reason.

I could refuse a second show while a request is running, but then B would fail even when A's request fails and B's would have opened the page. Moving the two assignments out of Show is no better, since ReqStar has no parameter for a listener and the members would no longer be set once Show returns. Capturing both members when ReqStar sends the request keeps its signature and also works for a direct call, which gets back the values it started with. A null listener is captured and restored like any other. If B's answer comes first, B opens the page and A gets OnFail.

A test should switch the page on, start two shows with different listeners and flags, and answer them in both orders. It should check that the listener of the first answered show gets the page events, that the other one gets only OnFail, and that `isAutoShow` matches the show that opened the page. Another case should deliver a calendar with `checkedToday` 0 after a claim on the open page and expect `config` to keep 1. The description at the top of the file and the comment in Show also need to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Fetches the check-in calendar, opens the page with it and claims the current day. Show leads to
- * ReqStar, which stores a calendar only if IsUsable accepts it; ReqFinished puts the claim's
- * answer through the same test, then replaces the calendar and passes the new balance to
- * ScoreInfoSys. Both requests first ask whether the page is on and otherwise fail without sending
- * anything.
+ * ReqStar, which stores a calendar only if IsUsable accepts it and the page is not open yet;
+ * ReqFinished puts the claim's answer through IsUsable as well, then replaces the calendar and
+ * passes the new balance to ScoreInfoSys. Both requests first ask whether the page is on and
+ * otherwise fail without sending anything.
  */
 #include "sdk/pages/SignInModel.h"
 
@@ -36,8 +36,9 @@
     }
     isAutoShow = isLimitShow;
     listener = target;
-    // The failure action captures `target` itself, so it tells this show's listener even if a
-    // later show has replaced `listener`.
+    // A later show may replace `listener` and `isAutoShow` while this one waits for its calendar.
+    // The failure action therefore captures `target` itself, and ReqStar puts both members back
+    // before this show's answer opens the page.
     ReqStar(nullptr, [target] {
         if (target) target->OnFail("");
     });
@@ -61,13 +62,20 @@
 void SignInModel::ReqStar(std::function<void()> success, std::function<void()> fail) {
     SetReqCallBack(success, fail);
     if (!JQSDK::IsDormantPageOn(sceneType)) return Run(fail);
+    // The request keeps the listener and the flag it started with, since several shows can wait
+    // for their calendars at once.
     ShowWithAnswer<RZData_Sign>(
         this, StartPath, alive_,
-        [this](RZData_Sign& answer) -> std::string {
-            // The returned text is the reason for a refusal, and the empty text accepts the
-            // calendar. A refused answer leaves the former `config` in place.
+        [this, target = listener, isLimitShow = isAutoShow](RZData_Sign& answer) -> std::string {
+            // The returned text is the reason for a refusal, and the empty text refuses nothing.
+            // A refused answer leaves the former `config` in place.
             if (!IsUsable(answer.config)) return "not seven days with today among them";
+            // Another show has opened the page meanwhile, and its calendar may already hold a
+            // claim that this one lacks. ShowWithAnswer then ends this show through `fail`.
+            if (ViewIsShow(sceneType)) return "";
             config = std::move(answer.config);
+            listener = target;
+            isAutoShow = isLimitShow;
             return "";
         },
         success, fail, [](const std::string& error) { Failed("calendar", error); });
